ReadTagBundle returns an empty bundle for APE, MPC, WavPack and TrueAudio files, although TagLib opens them and reads their tags. Such a file gets no tag label and no texts from the bundle, and a conversion that keeps all tags loses its custom fields and covers.

Read these four types as well. APE, MPC and WavPack files should give their APE tag, TrueAudio files their ID3v2 tag, and then their ID3v1 tag should fill in the fields still missing. The label and kind bits should name each non-empty tag. Results for other file types must stay the same.

ReadTagBundle picks a reader through a chain of dynamic_casts on the TagLib file. The end of that chain casts file->tag() to TagLib::Ogg::XiphComment, which covers Ogg Vorbis, Opus and Ogg FLAC. An APE, MPC, WavPack or TrueAudio file hands out a union of its tags there, not a Xiph comment. That cast gives null, no branch runs, and the bundle comes back without a single field, although TagLib has already parsed the tags.

This matters in two places. ReadOtherFileTags builds a list row from ReadTagBundle and looks each field up with Find, so a WavPack file that reaches it shows no texts. The pipeline calls ReadTagBundle when a task keeps all its tags, so custom fields and covers from such a source have no way into the output. The opening comment of the source also promises the tags of any file TagLib opens, and these four types break that promise.

The readers for the main tags exist already. ReadApe turns an APE tag into fields and pictures, and ReadId3v2 does the same for ID3v2. What is missing is the dispatch to them and a way to read ID3v1 into a bundle. I therefore want new branches in the existing chain and a small ID3v1 reader, and no new mapping of names.

ID3v1 belongs in this work because these formats often carry it beside the APE or ID3v2 tag, and some files have only that. It holds nothing beyond the list's eight texts. TagReader.h already declares ReadId3v1Fields, which fills a TagFields from such a tag. ReadId3v1 can call it and then walk ListFields(), adding each text under its row's key. Calling title(), artist() and so on here would be a second ID3v1 reading that could drift away from the one the list uses for MPEG files.

ID3v1 has no album artist, and short tags leave other texts blank. That needs no check of its own, because TagBundle::Add is documented to add nothing for an empty value. Whether a track number of 0 becomes an empty text is decided inside ReadId3v1Fields. It probably does, since the same function serves the MPEG list rows, but I should confirm it when I write the test.

The order of the tags decides which values survive. ID3v1 cuts a title at 30 characters, so it has to come after the richer tag. Merge takes from a later tag only the fields that the earlier ones lack, so reading ID3v1 into its own bundle through ReadOne and merging it last gives the right priority. Adding ID3v1 texts straight into the first bundle would be wrong: a title cut at 30 characters differs from the full one, so Add would keep it as a second value of the same field.

Emptiness needs care. As far as I know TagLib's interface, these file classes may create an empty main tag when the file has none at all, so APETag(false) can return a non-null tag with nothing in it. Marking on the pointer alone would label an untagged file "APEv2". MergeApe and MergeId3v1 therefore return early for a null pointer and for a tag whose isEmpty() is true, and the TrueAudio branch makes the same two checks on its ID3v2 tag.

Take a WavPack file whose APE tag holds only the title "Nocturne", and whose ID3v1 tag holds the title "Nocturne" and the artist "Trio". Today the XiphComment cast fails, so the fields are empty, the label is "" and kinds is 0. With the new branch the APE tag gives the title, and the ID3v1 tag adds only the artist because the title is already there. The label becomes "APEv2  ID3v1", in the form FileTags documents, and kinds becomes 5, which is kTagApe (4) plus kTagId3v1 (1).

A TrueAudio file with a non-empty ID3v2.4 tag and no ID3v1 tag gives an empty bundle today. The new branch reads its frames with ReadId3v2 and marks the bundle "ID3v2.4" with kTagId3v2. MergeId3v1 then receives either null or an empty tag and returns without touching the label. If that file had only an ID3v1 tag, the ID3v2 check would fail and the label would be just "ID3v1".

APE::File, MPC::File and WavPack::File offer the same APETag and ID3v1Tag calls, but I know of no common base class that declares them. A template over the file class could fold the three branches into one helper. Each branch is only two calls, though, and the rest of the function is a plain chain of casts, so three short branches are easier to follow. The shared work sits in MergeApe and MergeId3v1, which do not depend on the file type.

I considered a generic fallback that reads title, artist and the other basic texts from file->tag(), whatever the type. It would be shorter, but it would drop every custom field, every cover and every second value, and those are the reason the bundle exists. It would also have no honest label to give, since the union does not say which tag a text came from. Casting to the concrete file class keeps both.

The results of existing formats should not move. The new branches stand just before the XiphComment one, and each runs only for its own file class, so an Ogg file still reaches the same code as before. I leave MPEG files alone: an MP3's ID3v1 texts already reach its list row through ReadMpegFileTags, and putting them into the bundle would change what callers get for MP3 sources without any need.

The supporting changes are small. The four file classes and ID3v1::Tag need their TagLib headers, which go into the sorted include list. The opening comment speaks of a second tag only, so it should now say that later tags merge behind earlier ones and that ID3v1 comes last for these four types. The comment on ReadOne gets the same wording. The format list in the comment above ReadTagBundle's declaration names only the older types, and it can be brought up to date separately.

Tests should pin the priority and the labels. One WavPack file with both tags should give the APE title, the ID3v1 artist and the label "APEv2  ID3v1", ideally with an APE title longer than 30 characters so that a second, cut value would show up. A TrueAudio file with ID3v2 and a custom TXXX frame should keep that field, and a file with only ID3v1 should give its texts and kinds 1. An untagged file of each type should give an empty bundle with an empty label.

@@ -2,8 +2,9 @@
  * Gathers the tags of any file TagLib opens into a TagBundle of key-to-values fields, pictures,
  * raw ID3v2 frames and skipped names, and writes a bundle into ID3v2 and ASF tags. ReadTagBundle
  * opens the file through an OverlaidStream so oversized fields never reach TagLib, picks a reader
- * by file type and maps each format's names onto the tag map's keys. A second tag in the same file
- * is read into its own bundle and merged, so the first tag's fields win. The bundle's m_index and
+ * by file type and maps each format's names onto the tag map's keys. A later tag in the same file
+ * is read into its own bundle and merged, so the earlier tags' fields win. An ID3v1 tag is read
+ * from APE, MPC, WavPack and TrueAudio files only, always as the last one. The bundle's m_index and
  * m_values must stay in step with `fields`; every method that adds or removes fields updates both.
  */
 #include "tags/TagBundle.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
@@ -24,17 +26,21 @@
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v1genres.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/uniquefileidentifierframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include "base/Numbers.h"
@@ -367,7 +373,18 @@
     }
 }
 
-// Reads a second tag into a fresh bundle so Merge can give the first tag's fields priority.
+// An ID3v1 tag holds nothing beyond the list's eight texts, so the tag reader's own ID3v1 reading
+// is used and each text goes in under its row's key.
+void ReadId3v1(const TagLib::ID3v1::Tag& tag, TagBundle& b)
+{
+    TagFields texts;
+    ReadId3v1Fields(tag, texts);
+    // Add drops the empty ones, such as the album artist, which ID3v1 has no place for.
+    for (const ListFieldKeys& k : ListFields())
+        b.Add(k.row->key, FieldText(texts, k.field));
+}
+
+// Reads a later tag into a fresh bundle so Merge can give the earlier tags' fields priority.
 TagBundle ReadOne(const std::function<void(TagBundle&)>& read)
 {
     TagBundle b;
@@ -383,6 +400,26 @@
 }
 
 std::string Id3v2Label(const TagLib::ID3v2::Tag& t) { return StrFormat("ID3v2.%u", t.header()->majorVersion()); }
+
+// The APE tag of an APE, MPC or WavPack file. TagLib may hand out an empty tag for a file that
+// has none, so only a tag that holds something is read and named in the label.
+void MergeApe(const TagLib::APE::Tag* tag, TagBundle& b)
+{
+    if (!tag || tag->isEmpty())
+        return;
+    b.Merge(ReadOne([&](TagBundle& x) { ReadApe(*tag, x); }));
+    Mark(b, "APEv2", kTagApe);
+}
+
+// The ID3v1 tag of a file, to be called after its other tags: ID3v1 cuts its texts short, so they
+// only fill in for keys the other tags lack. An empty tag is passed over as in MergeApe.
+void MergeId3v1(const TagLib::ID3v1::Tag* tag, TagBundle& b)
+{
+    if (!tag || tag->isEmpty())
+        return;
+    b.Merge(ReadOne([&](TagBundle& x) { ReadId3v1(*tag, x); }));
+    Mark(b, "ID3v1", kTagId3v1);
+}
 
 } // namespace
 
@@ -557,6 +594,23 @@
                     b.Add("COMMENT", note);
                 Mark(b, "AIFF text", kTagAiffText);
             }
+        } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+            // APE, MPC and WavPack files hold the same two kinds of tag.
+            MergeApe(ape->APETag(false), b);
+            MergeId3v1(ape->ID3v1Tag(false), b);
+        } else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
+            MergeApe(mpc->APETag(false), b);
+            MergeId3v1(mpc->ID3v1Tag(false), b);
+        } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+            MergeApe(wavPack->APETag(false), b);
+            MergeId3v1(wavPack->ID3v1Tag(false), b);
+        } else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+            // TrueAudio files hold ID3v2 in place of APE.
+            if (TagLib::ID3v2::Tag* t = trueAudio->ID3v2Tag(false); t && !t->isEmpty()) {
+                ReadId3v2(*t, b);
+                Mark(b, Id3v2Label(*t), kTagId3v2);
+            }
+            MergeId3v1(trueAudio->ID3v1Tag(false), b);
         } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
             // Ogg Vorbis, Opus and Ogg FLAC
             if (!xiph->isEmpty()) {
